From Python, an uninitialised HeContext, such as one returned by clone, can become usable only through generic-packing initialisation or by loading a saved context. There is no generic way to initialise it from a HeConfigRequirement of the caller's choosing. Please offer this as an `init` method on HeContext. A context that is already initialised should be refused for that reason, whatever requirement is given.

The comment above bindHeContext describes two kinds of start: a context is initialised from a backend name and a requirement, or uninitialised from a priority list or clone. For the second kind it names two ways forward, generic-packing initialisation and loading a saved context. The first takes only the light flag, and the second needs a context that somebody saved earlier. A Python caller who has a clone and a specific HeConfigRequirement therefore cannot combine them through the generic class, although HeContext::init(const HeConfigRequirement&) is a public virtual function in C++.

I considered another create overload that takes a list of names together with a requirement. That would serve the priority list but not clone, which returns an object that already exists. Binding init covers both, because it works on the object itself, and it sits naturally between clone and init_for_generic_packing. The call is virtual, so the backend's own override runs and Python references to the context see the initialised state.

Passing &HeContext::init directly would compile, but the order of the checks matters. The header tells backends to test feasibility before they call the base init, so an initialised context given an unsuitable requirement would probably be refused for the requirement. That message would send the caller after the wrong problem. A small lambda that calls validateNotInit first makes the state of the context the first thing checked. Failures of init itself need no handling here: the header describes an InitGuard that returns a context to the uninitialised state when a backend's init throws, so a caller can probably retry with another requirement, provided the backend holds that guard.

Take other = he.clone() and a requirement req with numSlots 8192 and multiplicationDepth 2. Under the present lines, other.init(req) raises AttributeError, unless the backend's own Python class happens to define such a method. Under the new lines it initialises other from req and returns None, provided the backend finds req feasible. A second other.init(req) is then refused by validateNotInit, which presumably throws the std::runtime_error that Python sees as RuntimeError. With numSlots one above MAX_NUM_SLOTS on a fresh clone, the header promises std::invalid_argument, which pybind11 turns into ValueError. The docstring therefore names both exception types.

The comment above bindHeContext has to change as well, since it would otherwise still count two ways and say that both refuse an initialised context. A test should clone a context, call init with a small feasible requirement and check that get_he_config_requirement gives the same number of slots. It should also pin down that a repeated call raises RuntimeError even when the second requirement is out of bounds, because this case depends on the explicit check. If a backend class binds its own init, pybind11 lets that one hide the generic method for its instances, so whether any of them does so still has to be checked.

@@ -24,9 +24,9 @@
 // lambdas where the C++ side works on streams, picks between overloads or hands out data that
 // Python should get as a copy. A context begins either initialised, from a backend name and a
 // requirement, or uninitialised, from a priority list or clone. An uninitialised one then becomes
-// usable through generic-packing initialisation or by loading a saved context, and both refuse one
-// that is initialised already. The secret key travels apart from the context, through its own save
-// and load pair, so a full restore needs both loads.
+// usable through init with a requirement, through generic-packing initialisation or by loading a
+// saved context, and each of these refuses one that is initialised already. The secret key travels
+// apart from the context, through its own save and load pair, so a full restore needs both loads.
 void bindHeContext(py::module_& m)
 {
   // There is no py::init here, so Python cannot construct the abstract class and gets instances
@@ -87,6 +87,30 @@
 )doc")
       .def("clone", &HeContext::clone,
            "Returns an uninitialized context of the same type.")
+      .def(
+          "init",
+          [](HeContext& he, const HeConfigRequirement& req) {
+            // Backends test the requirement before anything else. Checking the state here first
+            // means that an initialised context is refused for being initialised, even when the
+            // requirement is unsuitable too.
+            he.validateNotInit();
+            // The call is virtual, so the backend's own override sets up this very object, and
+            // Python references to it see the initialised state.
+            he.init(req);
+          },
+          py::arg("req"),
+          R"doc(Initialises this context from a configuration requirement.
+
+Use it on an uninitialised context, such as one returned by clone or by create
+with a list of names.
+
+:param req: The configuration requirement to initialise the context with.
+:type req: HeConfigRequirement
+:raises ValueError: If a field of req is out of bounds, or the backend does not
+    support its public functions.
+:raises RuntimeError: If the context is already initialised, or the requirement
+    cannot be fulfilled.
+)doc")
       .def("init_for_generic_packing", &HeContext::initForGenericPacking,
            py::arg("light") = false,
            R"doc(Initialises this context for generic packing.
